AudioFrameReader treats a read that delivers no bytes as the end of the input, whatever the reason. If the source breaks off between two syncframes, or the stream is already in a failed state, the caller gets a normal end and cannot tell a partial stream from a complete one. A chunk size of zero likewise makes a good stream look empty. Such a failed read should be reported as a failure with KYR_ERR_IO and a message, leaving the open audio frame unfinished, and a zero chunk size should still read the stream. Ordinary ends of input must behave as before.

The reading loop in AudioFrameReader::next looks at one thing after in_.read: the value of gcount(). If it is above zero, the bytes go to splitter_.push; otherwise splitter_.finish() is called. The present comment says so directly: a read of zero ends the input. That is right for a stream that has reached its end, but an istream can deliver nothing for other reasons, and the loop never asks which one applies.

The first such reason is a source that breaks. When the stream buffer throws while it is reading, istream::read sets badbit, and gcount() is zero if nothing was counted. The second is a stream that has failbit set before the read: read() then does no work at all and leaves gcount() at zero without setting eofbit. In both cases the splitter is told that no more input will come, although nobody knows whether that is true.

The consequence shows in case 1 of AudioFrameSplitter::next. While reader_.eof is false, the splitter only waits. Once it is true, an open frame is closed, and the call after that reports end. If the break falls between two syncframes, nothing downstream looks wrong. If it falls inside a syncframe, the syncframe reader probably complains about truncated input, which at least stops the work but blames the stream's content instead of the read.

Take AC-3 syncframes of 2048 bytes at 48 kHz, a chunk size of 4096, and a source that delivers 8192 bytes and then throws. The caller receives four syncframes, with a frame_end between each pair because their keys repeat. The third read then delivers nothing. With the present lines, finish() is called, the fourth frame gets its frame_end, and the next call returns end. With the new lines, that third read returns failed with KYR_ERR_IO, and the fourth audio frame stays open.

The zero chunk size is the same mistake by another route. The constructor allocates an array of zero bytes and stores zero in chunk_bytes_, so the first read asks for nothing and gets nothing from a perfectly good stream. The loop takes that for the end and returns end without a single syncframe. I use a chunk of 64 * 1024 bytes in that case, so the same stream is read in full. Refusing a zero size would also be possible, but the constructor has no way to report an error except an exception, and the chunk size has no bearing on what the stream contains. Every other chunk size is used as given.

For the end itself, I accept a read that delivered nothing only if eof() is true and bad() is false. A read that runs into the end sets eofbit together with failbit, so fail() is no use as a test: it is true at every ordinary end. Testing bad() alone would miss the stream that arrives with only failbit set, for example a file stream whose open failed. Checking eof() as well covers that case, and checking bad() still catches a stream that carries both eofbit and badbit.

Bytes that did arrive must not be lost. I keep the test for got above zero first, so a short read is pushed even if the stream went wrong during it. The loop hands out whatever complete syncframes those bytes hold, and only when the splitter needs more input does it read again. That read delivers nothing, because the stream is no longer good, and the state bits then decide between finish() and a failure. An ordinary short last chunk takes the same route and finishes as it does today.

The failure has to be recorded where callers look for it. Returning AudioFrameEvent::failed alone is not enough, because the code and message of a failure come from the FrameReader behind splitter().reader(), and without a recorded failure that would still say KYR_OK. So I call its fail() with KYR_ERR_IO, just as the rate refusal uses fail() with KYR_ERR_INPUT_FORMAT. The refused-rate fields are not touched, so a failed read cannot be confused with a refused sample rate.

The awkward point is access: AudioFrameSplitter hands its reader out only as a const reference. I use a const_cast on it inside AudioFrameReader::next. This is well defined, since splitter_ is a non-const member and the function itself is not const, and a comment at the cast says why. A dedicated method on the splitter would be cleaner, but it changes the class interface, which I do not want to do for one call. Throwing an exception would be worse, because callers of next() expect an event.

Two messages are enough. With badbit set, the text says that reading the input stream failed; otherwise it says that the input stream is in a failed state. Neither includes an operating system reason, because an istream does not offer one reliably. The byte offset is added by failure_status, so I leave it out of the texts. Once the failure is recorded, later calls get failed from the splitter before the loop reaches another read, and I adjust the comment on the reader's results to cover this.

Some behaviour stays deliberately as it is. The stop check still runs before each read, so a stop request is answered before a broken stream is noticed. If the caller has enabled exceptions on the stream, in_.read still throws past this loop. The comment at the declaration of AudioFrameReader::next probably describes any empty read as the end of the input; that wording still has to be checked and narrowed separately.

A test should use a small stream buffer that delivers whole syncframes and then throws. It should expect every delivered syncframe, then failed, KYR_ERR_IO from the reader, and frame_open() still true, with a further call returning failed again. A second test should pass a stream with only failbit set and expect failed instead of end. A third should read a valid stream with a chunk size of zero and compare its events with those for 4096. An empty but healthy stream must still give end.

@@ -2,7 +2,9 @@
  * Groups FrameReader syncframes into audio frames by their key bits and refuses any syncframe not
  * coded at kSampleRate. AudioFrameSplitter tracks the open frame's keys, the frames ended so far
  * and the current frame index; a repeated key or the end of input closes a frame. AudioFrameReader
- * just loops the splitter, reading a chunk whenever it asks for input.
+ * loops the splitter, reading a chunk whenever it asks for input. Only a stream that reports its
+ * end ends the input: a read that delivers nothing for another reason fails the syncframe reader
+ * with KYR_ERR_IO, so a stream that breaks off is not taken for a complete one.
  */
 #include "core/audio_frame_reader.h"
 
@@ -14,6 +16,13 @@
 namespace kyr::eac3 {
 
 namespace {
+
+// Chunk size of an AudioFrameReader that is given a chunk size of 0.
+constexpr size_t kFallbackChunkBytes = 64 * 1024;
+
+// Messages of a read that failed; failure_status appends the byte offset.
+constexpr const char* kTextReadFailed = "reading the input stream failed";
+constexpr const char* kTextStreamFailed = "the input stream is in a failed state";
 
 // Writes whole kilohertz, then up to three decimals without trailing zeros: 44100 gives "44", and
 // rest 100 adds '1' to make "44.1 kHz"; 22050 adds '0' then '5' to make "22.05 kHz".
@@ -36,6 +45,23 @@
     return "syncframe coded at " + khz(rate) + only;
 }
 
+// A read of zero bytes delivers nothing from a good stream and never reaches its end, so a chunk
+// holds at least one byte.
+size_t usable_chunk_bytes(size_t chunk_bytes) {
+    return chunk_bytes == 0 ? kFallbackChunkBytes : chunk_bytes;
+}
+
+// Whether a read that delivered nothing did so because the stream has ended. The end sets eofbit
+// along with failbit; badbit marks a broken source even beside eofbit, and failbit alone a stream
+// that was unusable before the read.
+bool at_end_of_input(const std::istream& in) {
+    return in.eof() && !in.bad();
+}
+
+const char* read_failure_text(const std::istream& in) {
+    return in.bad() ? kTextReadFailed : kTextStreamFailed;
+}
+
 }  // namespace
 
 std::string sample_rate_text(uint32_t rate) {
@@ -45,7 +71,8 @@
 AudioFrameEvent AudioFrameSplitter::next(Frame* frame) {
     Frame f;
     // Result 0 puts a syncframe in f, and 1 means the buffered bytes hold no complete one; any
-    // other result is the reader's own failure.
+    // other result is a failure recorded in the reader: its own, a refused rate, or a failed read
+    // of AudioFrameReader. It repeats on every later call.
     switch (reader_.next(&f)) {
         case 0: {
             if (f.sample_rate != kSampleRate) {
@@ -76,7 +103,8 @@
         }
         case 1:
             // Before finish() the splitter only waits; after it, an open frame is closed once and
-            // the following call reports end.
+            // the following call reports end. Closing counts the frame as ended, so AudioFrameReader
+            // calls finish() only at the real end of its stream, not after a failed read.
             if (!reader_.eof) return AudioFrameEvent::need_input;
             if (keys_ != 0) {
                 keys_ = 0;
@@ -89,7 +117,10 @@
 }
 
 AudioFrameReader::AudioFrameReader(std::istream& in, size_t chunk_bytes, StopCheck stop)
-    : in_(in), chunk_(new uint8_t[chunk_bytes]), chunk_bytes_(chunk_bytes), stop_(std::move(stop)) {}
+    : in_(in),
+      chunk_(new uint8_t[usable_chunk_bytes(chunk_bytes)]),
+      chunk_bytes_(usable_chunk_bytes(chunk_bytes)),
+      stop_(std::move(stop)) {}
 
 AudioFrameEvent AudioFrameReader::next(Frame* frame) {
     for (;;) {
@@ -98,13 +129,21 @@
         // The stop check runs only when input is needed, before each read.
         if (stop_ && stop_()) return AudioFrameEvent::stopped;
         in_.read(reinterpret_cast<char*>(chunk_.get()), static_cast<std::streamsize>(chunk_bytes_));
-        // A short read near the end still pushes its bytes; a read of zero ends the input, so the
-        // loop then returns frame_end, end or failed.
+        // A short read still pushes its bytes, even if the stream broke during it: the next read
+        // then delivers nothing, and the stream state tells an end from a failure.
         const auto got = static_cast<size_t>(in_.gcount());
         if (got > 0) {
             splitter_.push(chunk_.get(), got);
+        } else if (at_end_of_input(in_)) {
+            // The loop then returns frame_end, end or failed.
+            splitter_.finish();
         } else {
-            splitter_.finish();
+            // Callers take the code and message of a failure from the syncframe reader, so it is
+            // recorded there; the current audio frame stays open. The splitter hands its reader
+            // out as const only, but splitter_ is not a const object, so the cast is well defined.
+            auto& reader = const_cast<FrameReader&>(splitter_.reader());
+            reader.fail(KYR_ERR_IO, read_failure_text(in_));
+            return AudioFrameEvent::failed;
         }
     }
 }
